`currencyFormattedString` can write amounts in a short form, such as "$2.50M" or "$250.0K", but the formatter cannot read that text back. `numberFromString` gives none for it and `valueForString` gives 0, so a user who types or pastes "250K" has a sensible amount refused. Both should understand a capital K for thousands and a capital M for millions, with or without the currency symbol, and also inside the parentheses of a negative amount. Text that already reads as a number must keep its present value, and the short text that is written must stay the same.

The formatter writes a kind of text that it does not read. With `shortFormat`, `currencyFormattedString` divides the amount by a million or a thousand, formats the quotient as currency text and appends `u'M'` or `u'K'`. In the other direction, `numberFromString` hands the text straight to `CurrencyNumberFormat::parse`, which answers none unless the whole text, apart from surrounding white space, is one finite number. A trailing letter that is not part of the currency is therefore enough to make the reading fail.

In US dollars, the text "$2.50M" stands for 2,500,000, yet `numberFromString` gives none for it today. The same happens to a plain "250K". `valueForString` turns that none into 0, which is worse for its callers because 0 looks like a real amount. The entry editor reads typed text through `numberFromString`, so it is probably the place where a user would meet this first.

The reading belongs in this class and not in `CurrencyNumberFormat`. The letters are this formatter's own convention: it appends them after the currency text is complete, and `CurrencyNumberFormat` knows nothing of them. Teaching the parser about them would give every user of that class a meaning that only this file defines. It is enough to take the letter off here, let the existing parser read the rest, and multiply the result by the scale.

Writer and reader have to agree on what each letter means. At present the divisor and the letter are separate literals inside `currencyFormattedString`, and a reader with its own copies could drift away from them. I therefore keep each letter together with its scale in one small constant, `millions` and `thousands`, and let both directions use it. The writing side then goes through one helper that formats the scaled amount and appends the letter. The digit counts, the 100,000 threshold and the strict comparisons keep their values, so the written text is the same as before.

The order of the two readings matters. Some currencies have a symbol or code that ends in one of these letters; "SEK" is an example of such a code. I try the text as it stands first, and only when that gives none do I look for a short form. Whatever reads as a number today thus keeps its value, even where a final K is the currency's own symbol. If a text such as "100 SEK" is not accepted by the first reading, taking off the K leaves "100 SE", which should not read as a number either.

Both readings should use the same settings. `settings()` consults the store at each call, so I resolve it once in `numberFromString` and pass the result to both attempts. That also avoids a second lookup for text that turns out to be no number at all. The first attempt still receives exactly what the parser receives today.

The letter is normally the last character after trimming. This also suits locales that put the symbol after the number, because the writer appends the letter after the symbol there as well. The writer never shortens a negative amount, but a user can reasonably type "($2.50M)" in the negative style that the screens use. When the text ends with a closing parenthesis, I look at the character just before it. Removing the M leaves "($2.50)", which the parser can read as -2.5 under the parentheses format, and the result is -2,500,000.

Multiplying a parsed double by a million is not always exact. The double nearest to 2.05 lies slightly below it, and its product with 1,000,000 comes out as 2049999.9999999998. A user who enters "$2.05M" should get 2,050,000, so I round the product to a thousandth of a currency unit. That is finer than a cent and still removes the noise of the multiplication. With this rounding, "$2.05M" gives 2,050,000 where it gives none today, and "250K" gives 250,000.

The scaling can also take an enormous number beyond the range of a double. The parser only promises a finite number before scaling, so I check the result after the rounding and answer none when it is not finite. An empty text, a lone ")" and a text without a K or M in the expected position also give none. A lone "M" leaves an empty text for the parser, which holds no number, so it is refused as well.

I accept only the capital letters, because those are what the formatter writes. Lower-case letters would widen what counts as an amount beyond that convention, and this function is meant to give none for a typo. A short form also carries only the digits that are shown: 2,543,210 is written with three fraction digits, as "$2.543M", and reads back as 2,543,000. That loss happens when the text is written, and the reader cannot undo it.

A test should read "$2.50M", "$2.05M" and "250K" in US dollars and compare the results exactly, so that the rounding is pinned down. It should cover "($2.50M)" with the parentheses format, and check that "M", "2.50X" and an empty text still give none. It is also worth checking an ordinary "$1,234.56" next to them, together with the existing short texts on the writing side, because the helper now produces those.

@@ -2,14 +2,65 @@
  * Bridges the app's currency preferences to CurrencyNumberFormat. Each call resolves fresh
  * settings from the shared NWData store and the formatter's own fields, then formats or parses
  * with them. The static helpers build short-lived formatters with the parentheses negative format.
+ * The short forms in millions and thousands ("$2.50M", "$250.0K") are this file's own: it appends
+ * the letter when writing and takes it off again when reading.
  */
 #include "model/format/NWCurrencyFormatter.h"
 
 #include "model/store/NWData.h"
 
+#include <QChar>
 #include <QMetaType>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A short form of an amount: the amount divided by `scale`, as currency text, then `suffix`.
+struct ShortForm {
+    char16_t suffix;
+    double scale;
+};
+
+constexpr ShortForm millions { u'M', 1'000'000.0 };
+constexpr ShortForm thousands { u'K', 1'000.0 };
+
+QString shortFormText(double amount, const ShortForm& form, int digits)
+{
+    const NWCurrencyFormatter formatter(digits, NWCurrencyFormatter::parenthesesNegativeFormat());
+    return formatter.stringFromNumber(amount / form.scale) + form.suffix;
+}
+
+/// The amount a short form stands for; none when `text` is not one.
+std::optional<double> parseShortForm(const QString& text, const CurrencyNumberFormat::Settings& settings)
+{
+    QString number = text.trimmed();
+    // The letter comes last, or just inside the closing parenthesis of a negative amount.
+    const qsizetype at = number.size() - (number.endsWith(u')') ? 2 : 1);
+    if (at < 0)
+        return std::nullopt;
+    const QChar suffix = number.at(at);
+    const ShortForm* form = suffix == millions.suffix ? &millions
+        : suffix == thousands.suffix                  ? &thousands
+                                                      : nullptr;
+    if (!form)
+        return std::nullopt;
+    number.remove(at, 1);
+    const std::optional<double> scaled = CurrencyNumberFormat::parse(number, settings);
+    if (!scaled)
+        return std::nullopt;
+    // Rounded to a thousandth of a unit, since the product alone can miss the amount meant:
+    // 2.05 times a million is 2049999.9999999998 in doubles.
+    const double amount = std::round(*scaled * form->scale * 1'000.0) / 1'000.0;
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 QString NWCurrencyFormatter::parenthesesNegativeFormat()
 {
@@ -82,7 +133,11 @@
 
 std::optional<double> NWCurrencyFormatter::numberFromString(const QString& text) const
 {
-    return CurrencyNumberFormat::parse(text, settings());
+    const CurrencyNumberFormat::Settings resolved = settings();
+    // The text as it stands comes first: a final K or M may belong to the currency's own symbol.
+    if (const std::optional<double> number = CurrencyNumberFormat::parse(text, resolved))
+        return number;
+    return parseShortForm(text, resolved);
 }
 
 QLocale NWCurrencyFormatter::findLocaleByCurrencyCode(const QString& code)
@@ -92,16 +147,15 @@
 
 QString NWCurrencyFormatter::currencyFormattedString(double amount, bool shortFormat)
 {
-    if (shortFormat && amount > 1'000'000.0) {
+    if (shortFormat && amount > millions.scale) {
         // Fewer digits as the millions grow, shown for a two-digit currency: 2,500,000 gives
         // "2.50", 25,000,000 gives "25.00", and 250,000,000 gives "250.0", since the minimum is
         // lowered to the maximum of 1.
         const int digits = amount < 10'000'000.0 ? 3 : amount < 100'000'000.0 ? 2 : 1;
-        return NWCurrencyFormatter(digits, parenthesesNegativeFormat()).stringFromNumber(amount / 1'000'000.0)
-            + u'M';
+        return shortFormText(amount, millions, digits);
     }
     // Exactly 1,000,000 fails the strict test above and lands here, showing as "1000.0K".
     if (shortFormat && amount > 100'000.0)
-        return NWCurrencyFormatter(1, parenthesesNegativeFormat()).stringFromNumber(amount / 1'000.0) + u'K';
+        return shortFormText(amount, thousands, 1);
     return NWCurrencyFormatter(0, parenthesesNegativeFormat()).stringFromNumber(amount);
 }
